The save, save-changes and open dialogs repeat each other's work. The save and save-changes dialogs each spell out their own deletion on close and modality. The save and open dialogs each decide what counts as a cancel and note the chosen folder themselves. The save dialog also sets its name filter and default ending in two separate branches, one for a request's formats and one for a registered file type. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in what users or callers get.

I start from what the two asynchronous dialogs have in common. StartPutFile and StartAskSaveChanges each set Qt::WA_DeleteOnClose, each choose between Qt::WindowModal and Qt::ApplicationModal by testing inRequest.parent, and each call open() at the end. The expression for the modality is the same in both, but only the save dialog carries the comment that explains it. These steps form one rule about dialogs that answer later, so they belong in one helper, OpenModal, called where open() is called today.

The obvious signature for that helper takes a QDialog pointer, and it would be subtly wrong. QMessageBox declares its own setWindowModality, which hides the one inherited from QWidget and is not virtual. It also adjusts the window flags and sets the default button again. A call through QDialog would skip that work without any warning from the compiler. I therefore make OpenModal a template on the dialog's class, so the call resolves as it does now, and I leave a comment saying why.

Moving the attribute and the modality to the end of the setup is safe, because both only have to be in place before the dialog is shown. For the message box the modality call already comes after setDefaultButton, and it still does. For the file dialog it now comes after the directory, the filters and the file name, none of which depend on it. The finished handlers are connected before open() today, and that order stays.

The second repetition is the end of a file dialog. The save handler and ChooseOneFile both test for a result other than QDialog::Accepted or an empty selectedFiles(), take the first selected file, and pass its absolute folder to UFileDialogs::NoteChosenFolder. I put this into TakeChosenFile, which returns false on a cancel and otherwise fills a QFileInfo. A bool with an out parameter matches FindFileType and ChooseOneFile, so callers read the same way. The name says "take" because the helper also notes the folder, and its comment says so as well.

A cancel needs care on both sides. In the save handler it must still call done with kNavUserActionCancel and a default reply, so that call stays in the handler and only the condition moves. In ChooseOneFile a cancel must leave outPath alone, so the assignment comes after the early return. The helper returns before it notes anything, which keeps the remembered folder as it was in both cases.

Take an accepted path of "/tmp/boards/plan.jpg". At present the open dialog sets outPath to that string and notes "/tmp/boards". With the helper, the QFileInfo is built from the same string, filePath() gives "/tmp/boards/plan.jpg" back, and the noted folder is again "/tmp/boards". I use filePath() and not absoluteFilePath(), because the present code returns the selected string as it is. In the save dialog, folderPath is still "/tmp/boards" and fileName is still "plan.jpg", both read from the same kind of QFileInfo. The one shift in order is that the folder is noted just before folderPath or outPath is assigned, and neither assignment depends on it.

The third repetition is inside StartPutFile. When the request has formats, the code builds a filter list, selects one entry and sets the default suffix from it. When it has none but the file type is registered, another branch sets a single filter and the suffix again. The second branch is the first one with a list of one entry. I build a local list, offered, from the request's formats, and append the registered type only when that list is empty and FindFileType succeeds. One block then configures the dialog.

The order of precedence survives this. FindFileType is still consulted only when the request brings no formats, because the emptiness test comes first in the condition. If no format is given and the type is unknown, offered stays empty and the block is skipped, so the dialog keeps whatever filters Qt gives it, exactly as when neither branch runs today.

Consider a request with empty formats, a registered type with extension "jpg", and a stray formatIndex of 3. The present code ignores the index, sets FilterOf(type) as the only filter and sets the suffix "jpg". In the new code offered has size 1, the test 3 < 1 fails, first becomes 0, and the dialog gets the same filter and the same suffix. With two formats and formatIndex 1, both versions select the second filter and use the second extension.

Two small differences in mechanism remain for a registered type. The filterSelected handler is now connected for it too, but with one filter it can only set the suffix that is already in force. The filter also goes through setNameFilters instead of setNameFilter, which would split a string containing ";;". A type description is a plain name such as "JPEG", so this probably never matters. The lambda captures a copy of offered, since the local list is gone once the function returns, and I reword the comment there to match.

I also considered moving the UEventPump::RunGuarded wrapper into the opening helper, as both finished handlers use it. I leave it in the handlers. Folding it in would mean passing each handler through another layer and reindenting both bodies, while the single line it saves shows the reader where exceptions are caught. The two calls also differ in what they do with the result argument.

Tests should pin the parts that could drift. For the save dialog, I would check the name filters and default suffix for a registered type, for several formats with a valid index and with one past the end, and for an unknown type. I would check that a cancel leaves StartFolder() unchanged in both file dialogs and outPath unchanged in the open one. For the message box, I would check its modality with and without a parent, and that Save is still the default button once it is open.

@@ -102,6 +102,26 @@
     });
 }
 
+// Opens a dialog that answers later through its finished signal and deletes itself once closed.
+// A template because QMessageBox hides QWidget's setWindowModality with its own, which isn't virtual:
+// the call has to be made on the dialog's own class.
+template <class T>
+void OpenModal(T* inDialog, const NavDialogRequest& inRequest) {
+    inDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With a parent given, only that window is blocked; otherwise the whole program is.
+    inDialog->setWindowModality(inRequest.parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    inDialog->open();
+}
+
+// The file chosen in a file dialog that ended with inResult; its folder is noted for the next dialog.
+// False after a cancel, with no folder noted and outFile left as it was.
+bool TakeChosenFile(const QFileDialog& inDialog, int inResult, QFileInfo& outFile) {
+    if (inResult != QDialog::Accepted || inDialog.selectedFiles().isEmpty()) return false;
+    outFile = QFileInfo(inDialog.selectedFiles().first());
+    UFileDialogs::NoteChosenFolder(outFile.absolutePath().toStdString());
+    return true;
+}
+
 }  // namespace
 
 bool QtNavDialogs::StartPutFile(const NavDialogRequest& inRequest, NavPutFileDone inDone) {
@@ -109,37 +129,35 @@
     if (QApplication::instance() == nullptr) return false;
     const std::string& title = inRequest.title.empty() ? inRequest.clientName : inRequest.title;
     auto* dialog = new QFileDialog(ParentOf(inRequest), QString::fromStdString(title));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // With a parent given, only that window is blocked; otherwise the whole program is.
-    dialog->setWindowModality(inRequest.parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     const std::string& folder = inRequest.folder.empty() ? UFileDialogs::StartFolder() : inRequest.folder;
     dialog->setDirectory(QString::fromStdString(folder));
+    // What the user can save as: the request's formats, else the registered type alone. With neither
+    // the dialog keeps Qt's own filters.
+    std::vector<NavFileType> offered = inRequest.formats;
     NavFileType type;
-    if (!inRequest.formats.empty()) {
+    if (offered.empty() && UFileDialogs::FindFileType(inRequest.fileType, type)) offered.push_back(type);
+    if (!offered.empty()) {
         QStringList filters;
-        for (const NavFileType& format : inRequest.formats) filters << FilterOf(format);
+        for (const NavFileType& format : offered) filters << FilterOf(format);
         dialog->setNameFilters(filters);
         // An index beyond the list falls back to the first format. The list isn't empty here, so 0
         // is valid.
-        const size_t first = inRequest.formatIndex < inRequest.formats.size() ? inRequest.formatIndex : 0;
+        const size_t first = inRequest.formatIndex < offered.size() ? inRequest.formatIndex : 0;
         dialog->selectNameFilter(filters[qsizetype(first)]);
-        dialog->setDefaultSuffix(QString::fromStdString(inRequest.formats[first].extension));
+        // A name typed without the ending gets it, so the desktop knows the file.
+        dialog->setDefaultSuffix(QString::fromStdString(offered[first].extension));
         // Keeps the default suffix in step with the chosen filter, or a name typed without an
         // ending would get that of the earlier format. The filters and formats are parallel lists,
-        // so the position in one picks the entry in the other; both are copied because the request
-        // may be gone by the time the user changes the filter.
+        // so the position in one picks the entry in the other; both are copied because this
+        // function has returned by the time the user changes the filter.
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                         [dialog, filters, formats = inRequest.formats](const QString& filter) {
+                         [dialog, filters, formats = offered](const QString& filter) {
                              const qsizetype i = filters.indexOf(filter);
                              if (i >= 0) dialog->setDefaultSuffix(QString::fromStdString(formats[size_t(i)].extension));
                          });
-    } else if (UFileDialogs::FindFileType(inRequest.fileType, type)) {
-        // A name typed without the ending gets it, so the desktop knows the file.
-        dialog->setNameFilter(FilterOf(type));
-        dialog->setDefaultSuffix(QString::fromStdString(type.extension));
     }
     dialog->selectFile(QString::fromStdString(inRequest.fileName));
     // The callback moves into the handler, as this function returns long before the dialog
@@ -148,15 +166,14 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(inDone)](int result) {
         UEventPump::RunGuarded([&] {
             NavReplyRecord reply;
+            QFileInfo chosen;
             // A cancel passes on a reply with its default values and leaves the noted folder as it
             // was.
-            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            if (!TakeChosenFile(*dialog, result, chosen)) {
                 done(kNavUserActionCancel, reply);
                 return;
             }
-            const QFileInfo chosen(dialog->selectedFiles().first());
             reply.folderPath = chosen.absolutePath().toStdString();
-            UFileDialogs::NoteChosenFolder(reply.folderPath);
             reply.fileName = chosen.fileName().toStdU16String();
             // The dialog has already asked whether to replace an existing file.
             reply.replacing = chosen.exists();
@@ -167,7 +184,7 @@
             done(kNavUserActionSaveAs, reply);
         });
     });
-    dialog->open();
+    OpenModal(dialog, inRequest);
     return true;
 }
 
@@ -179,11 +196,9 @@
                                  : QObject::tr("Do you want to save the changes to \"%1\" before closing?").arg(name);
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(inRequest.clientName), question,
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, ParentOf(inRequest));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QObject::tr("Your changes will be lost if you don't save them."));
     // Return saves, so pressing it without reading loses no changes.
     box->setDefaultButton(QMessageBox::Save);
-    box->setWindowModality(inRequest.parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(inDone)](int) {
         UEventPump::RunGuarded([&] {
             // Anything but Save or Discard counts as a cancel, including a box closed with no
@@ -200,7 +215,7 @@
             }
         });
     });
-    box->open();
+    OpenModal(box, inRequest);
     return true;
 }
 
@@ -221,10 +236,10 @@
     dialog.setNameFilter(known ? FilterOf(type) + ";;" + AllFiles() : AllFiles());
     dialog.setIconProvider(&icons);
     FitColumns(dialog);
+    const int result = dialog.exec();
+    QFileInfo chosen;
     // On a cancel outPath keeps its old value and no folder is noted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().first();
-    outPath = path.toStdString();
-    UFileDialogs::NoteChosenFolder(QFileInfo(path).absolutePath().toStdString());
-    return true;
-}
+    if (!TakeChosenFile(dialog, result, chosen)) return false;
+    outPath = chosen.filePath().toStdString();
+    return true;
+}
